When a code search finds nothing, the list opens with its two headings over a blank area, so the operator cannot tell an unsuccessful search from a list that has not been filled. The empty list should say on screen that nothing was found, quoting the searched text when there is one. The message must not be a row that could be highlighted or chosen.

The constructor gives the list two headings, "Código" and "Descripción", and nothing that covers the case of no rows. The existing eventFilter only reacts to Escape pressed on list_; everything else goes to the base class. So an empty list paints as a blank area under its headings. The host sets Buscar, calls Busqueda and then makes the control visible, so a search without matches probably does reach the operator in this state.

The obvious alternative is to insert a QTreeWidgetItem holding the message, but that is the wrong place for it. The itemActivated connection passes any activated row to choose, and callers copy CodigoActual and CodigoSeleccionado straight into their boxes, so the message could end up as a code. I paint the text on the list's viewport instead. The model stays empty, so there is still nothing to highlight or activate. A QLabel laid over the list would also work, but it would need showing, hiding and resizing in step with the rows, while a paint event can simply check the current state.

The viewport is a different object from list_, so it needs its own installEventFilter call. In eventFilter I handle QEvent::Paint on the viewport before the Escape check and then let the event continue to the list as it does now. With no rows the tree should have nothing to draw over the message. The message appears only when topLevelItemCount() is 0, a provider is installed and tabla_ is not blank. Without a provider or a table no search is possible, and claiming that nothing matched would be misleading. The quoted text is codigoAnt_, the text that was actually searched, because buscar_ may already have been set for the next search.

Suppose the table is MA_CUENTAS, the searched text is "zzz" and the provider returns no rows. Today the area under the headings is blank; with the change it reads "Ningún código coincide con «zzz»". If the searched text is empty or only spaces, quoting it would look odd, so the message is "No hay códigos que mostrar". A long search text without spaces could not wrap, so I elide it to half the available width, and the sentence around it wraps by words. The colour is the palette's disabled text colour, which sets the message apart from a real row.

A test should run a search with no matches and confirm that CodigoActual is still empty, so that the message never becomes a code. It could also render the list after that search and after clearing the table, and check that the two images differ. Escape deserves a check on an empty list too: its condition is the same as before, and it should still hide the list. The paint condition does not record whether Busqueda has run, so a host that sets a table and lets the list paint before searching would see the message early. The host sequence I know of searches before showing the control, so I accept that.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,7 @@
     layout->addWidget(list_);
     setFocusProxy(list_);
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);  // the notice of an empty list is painted there
     // Enter on a row or a double click chooses it.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
     hide();
@@ -122,7 +124,26 @@
 
 bool BusquedaCodigo::keepsKey(int keyCode) const { return keyCode == vbKeyEscape; }
 
+// Paints on the empty list that nothing was found for `buscado`. Painted, not a row: it can never be chosen.
+static void pintaAvisoVacio(QWidget* area, const QString& buscado) {
+    constexpr int margen = 6;
+    const QRect hueco = area->rect().adjusted(margen, margen, -margen, -margen);
+    QPainter painter(area);
+    QString aviso = QStringLiteral("No hay códigos que mostrar");
+    if (!buscado.isEmpty()) {
+        // A long text without spaces would not wrap.
+        const QString corto = painter.fontMetrics().elidedText(buscado, Qt::ElideRight, hueco.width() / 2);
+        aviso = QStringLiteral("Ningún código coincide con «%1»").arg(corto);
+    }
+    painter.setPen(area->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(hueco, Qt::AlignCenter | Qt::TextWordWrap, aviso);
+}
+
 bool BusquedaCodigo::eventFilter(QObject* watched, QEvent* event) {
+    // Only where a search is possible: without a provider or a table, no rows does not mean no matches.
+    if (watched == list_->viewport() && event->type() == QEvent::Paint && list_->topLevelItemCount() == 0 &&
+        ProveedorBusquedaCodigoActual() && !tabla_.trimmed().isEmpty())
+        pintaAvisoVacio(list_->viewport(), codigoAnt_.trimmed());
     if (watched != list_ || event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
         return Ctl<QFrame>::eventFilter(watched, event);
